The sorters read number files of maxValues values, which is where nearly all the reading work happens. No test reads a file of that size, so a faster reader that damaged numbers deep inside a long file could go unnoticed. We want a check that such a file arrives complete and in order and stays within the array, so that the reading path can be optimised safely.

The header comment sums up what is checked today: a reader table that calls readValue and readValues on the same open file, two tests about what a read leaves in its target and in the file, and a table for usableCount. The second of those tests works on the text 12x, and nothing in the comment mentions size. The sorters, however, keep up to maxValues values, which is 10000, and numgen writes exactly that many. The path that matters for speed is therefore one long series of conversions, and that series has no check of its own.

This matters as soon as someone speeds up the reader. The obvious way is to take the file in blocks and parse from memory, and the typical mistake there is a number cut in two at the end of a block. A file of a few values probably fits into one block and cannot show this. I am not touching the reader here and I don't claim that it has this fault. A test with a time limit would be the other way to guard a hot path, but its result would depend on the machine, whereas the values read are the same everywhere.

The contents need some care, because a file of equal values would hide a lost or doubled entry. I derive each value from its index: multiples of three stand for themselves, other indices are multiplied by INT_MAX / maxValues, which is 214748, and odd indices are negative. The file thus starts with 0, -214748, 429496, -3. No two values are equal, their text is one to eleven characters long, and the largest product still fits an int. The varying length also keeps block ends from always falling on a separator.

Take entry 9997, which is -2146835756. If a reader split it into -21468 and 35756, today's 12x test would still pass, since its only number is 12. In the new test the number of values read would still be 10000, because the surplus piece merely pushes later values out of the array. Comparing the count alone is therefore not enough, and each entry has to be compared. The file also holds one value more than the capacity, so that a read past the limit would overwrite an entry behind it, which must keep the marker untouched.

I compare entry by entry instead of comparing whole vectors, because a difference far into 10000 values is hard to find in a printed vector. The loop uses ASSERT_EQ, so it stops at the first wrong entry and names its index; after a shift, every later entry would fail as well. The test stands by itself and not in the reader table, as its text has to be built in a loop. The header comment needs a mention of it to stay a complete summary.

@@ -2,8 +2,9 @@
  * Checks how readValue and readValues take a text file apart: a count first, then values until
  * something is no number, the file ends or the array is full. The reader table makes both calls on
  * the same open file, since the second goes on where the first stopped. Two more tests look at
- * what a read leaves in its target and in the file. The last table checks usableCount, which
- * limits the count a file claims to the values really read.
+ * what a read leaves in its target and in the file, and one reads a file of the size the sorters
+ * work on. The last table checks usableCount, which limits the count a file claims to the values
+ * really read.
  */
 #include "common/testing/scratch.h"
 #include "numberfile.h"
@@ -119,6 +120,34 @@
     EXPECT_EQ(std::getc(file), 'x');
 }
 
+// The size the sorters work on: maxValues values, and one more that must stay out of the array.
+// The values differ from each other and take from one to eleven characters, so a number lost,
+// doubled or cut apart where a read buffer ends shows at its entry.
+TEST(NumberfileReader, FullSizeFileArrivesWhole) {
+    std::string text = std::to_string(maxValues) + "\n\n";
+    std::vector<int> expected;
+    for (int i = 0; i < maxValues; ++i) {
+        const int magnitude = i % 3 == 0 ? i : i * (INT_MAX / maxValues);
+        expected.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        text += std::to_string(expected.back()) + "\n";
+    }
+    text += "1\n";
+    expected.resize(expected.size() + guardEntries, untouched);
+
+    ScratchFile file(text, FileMode::text);
+    ASSERT_NE(file.get(), nullptr);
+    int count = 0;
+    EXPECT_EQ(readValue(file, &count), 1);
+    EXPECT_EQ(count, maxValues);
+
+    std::vector<int> storage(expected.size(), untouched);
+    EXPECT_EQ(readValues(file, storage.data(), maxValues), maxValues);
+    // ASSERT, because after one lost value all the entries behind it would fail too.
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        ASSERT_EQ(storage[i], expected[i]) << "entry " << i;
+    }
+}
+
 struct CountCase {
     int count;
     int read;
